On a file system that tells upper and lower case apart, the program finds its table folders, the table template, the skin and the two help documents only under the exact spelling it asks for. A copy whose folder is DATAMETA and whose template is SJSBB.DBF is treated as if it had neither, although the files are complete. Such a copy should work as it stands: an existing folder or delivered file that differs only in case should be used, with no second folder made beside it. Where the exact spelling exists, it must keep winning.

The paths here are all built by appending a fixed name to a folder: `programDir() + subdir`, `dataMetaDir() + "sjsbb.dbf"`, `sharedDir() + name`. On Windows the file system makes any spelling of that name good enough. On a typical Linux file system it does not, so a folder that went through an old archiver or a medium with upper-case names is complete and still not found. Nothing in the path building looks at what the entries are really called.

The effect starts with the choice of the program directory. `chooseProgramDir` asks whether `DataMeta` is a folder inside the binary's folder. Take a writable /opt/p that holds DATAMETA, and /home/u/d as the user folder. Today the question is answered with no, and the result is /home/u/d/. `sharedDir` asks the same question in the same spelling, so it also passes over /opt/p and names share/pdeclare beside the binary's folder, where a portable copy probably has nothing.

Seeding has a less obvious form of the same problem. `seedUserDir` copies each file under the name it was delivered with, so a delivered SJSBB.DBF becomes SJSBB.DBF in the user's DataMeta. `templateTable()` then asks for DataMeta/sjsbb.dbf, which does not exist. The next start does not repair this, because an existing DataMeta makes the function return early, as it should: those are the user's tables.

I want one lookup that every path goes through, not a tolerant comparison in a few places. `spellingIn` takes a folder and a name and returns the name as it is spelled there. `locate` applies it to each part of a relative path, which the skin needs because its name contains a folder. `folderIn` and `fileIn` are thin wrappers that say which kind of entry is wanted, so that the call sites stay short.

The exact name has to win whatever it is, and `spellingIn` checks it first. If DataMeta and DATAMETA both exist, the result is DataMeta, as today. I count a dangling symbolic link as present too, through `isSymLink()`, because `exists()` alone reports it as missing and the lookup would then move on to another entry. Someone who placed a link under the right name should get the failure for that link and not a silent switch to a different folder.

When no entry matches, the lookup returns the name it was asked for. This matters because several of these paths are asked for before the thing exists: the user's `Result` and `DataMeta` are still to be created on a first start. With an empty or missing user folder, `folderIn` therefore gives the same `Result` and `DataMeta` paths as the present lines, and messages that quote such a path read as before.

There can be two matches with neither exact, for instance DATAMETA and datameta. Any choice is a guess, but it must be the same guess on every call, because one caller may read tables from `dataMetaDir()` while another opens `templateTable()`. Sorting the entries with `QDir::Name`, without `IgnoreCase`, gives a fixed order, so DATAMETA is taken each time. I prefer this to raising an error, since these functions return plain paths and their callers probably do not expect an exception from them.

The kind filter avoids a different mistake. If the user's folder contains a stray file named RESULT and no `Result`, matching it would make `mkpath` fail where it succeeds today. Because `folderIn` considers only folders when it looks for another spelling, the file is ignored and `Result` is created as now. In the same way, `fileIn` does not return a folder that happens to be called SJSBB.DBF when it is looking for the template under another spelling.

An alternative would be to rename during seeding, writing the template into the user's folder in lower case. That would help only copies made from then on, only for the one table whose name is known here, and it would do nothing for a portable copy that is used in place. It would also change file names in the user's folder. Leaving the delivered spelling and finding it later covers both situations, so the copy loop keeps its behaviour and gets a comment explaining why that is enough.

In `seedUserDir` both targets go through the lookup. With /home/u/d holding RESULT and DATAMETA, the present lines create an empty `Result` and go on to build a second DataMeta beside the user's own tables. With the lookup, `mkpath` is called on the existing RESULT and succeeds without making anything, and DATAMETA exists, so the function returns and leaves the user's tables alone. I call `mkpath` on a default `QDir` because the located path already contains the user folder; calling it on a `QDir` for that folder would join a relative path twice.

`chooseProgramDir` and `sharedDir` must agree on what counts as a folder with tables, so both use `holdsDataMeta`. For the earlier example, `chooseProgramDir` now returns /opt/p/, `tableDir("DataMeta")` returns /opt/p/DATAMETA/ and `templateTable()` returns /opt/p/DATAMETA/SJSBB.DBF, where today's line would give /opt/p/DataMeta/sjsbb.dbf for that program directory. If /opt/p is not writable, `chooseProgramDir` still falls back to the user folder, and `sharedDir` then offers /opt/p/ as the source for seeding.

I leave `resultTable()` asking for result.dbf literally inside the located folder. That table is the program's own and not a delivered file, and its absence probably tells the start-up code to create it from the template. The queries are given only `resultDir()` and open the table by name, so pointing the start-up code at a differently spelled file could leave them without a table, depending on how the table layer resolves names. That deserves its own look.

Callers notice little. The paths can now carry the spelling found on disk, and the help code, which takes `fileName()` of the two documents for its target names, will use that spelling for its copies. Two things still have to be checked: that the start-up code asks for `templateTable()` after seeding has finished, and whether the centre's reference loader, which receives `programDir()`, appends the folder name itself. The cost is one existence check per path part, and a folder listing only when the exact name is missing.

Tests should use a temporary folder and, where two spellings must differ, run only on a file system that distinguishes case. They should pin down that `chooseProgramDir` accepts DATAMETA, that `templateTable()` finds SJSBB.DBF after `setProgramDir`, and that the exact spelling wins when both are present. For seeding, a user folder with DATAMETA and RESULT should end up with no additional folder, and a plain file called RESULT should not stop `Result` from being created. A last case should ask for an absent folder and get the literal path back.

@@ -26,15 +26,65 @@
 }
 QString binaryDir() { return withSlash(QCoreApplication::applicationDirPath()); }
 
+// The program asks for its files in one spelling ("DataMeta", "sjsbb.dbf").
+// A copy that went through an old archiver or a medium with upper-case names
+// may carry them in another ("DATAMETA", "SJSBB.DBF"), and a file system that
+// tells the two apart does not find them then. Every folder and delivered
+// file is therefore looked up under the spelling it has on the disk.
+
+// The spelling name has in dir (with '/'):
+//  - name itself when it is there, whatever it is (a dangling link too: it
+//    is the user's to mend, not to be passed over for another entry);
+//  - else the entry of this kind that differs in case only; of several the
+//    first in a fixed order, so that every call gives the same one;
+//  - name again when there is none: the caller may be about to make it.
+QString spellingIn(const QString &dir, const QString &name, QDir::Filters kind)
+{
+    const QFileInfo exact(dir + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QStringList entries = QDir(dir).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of relative ("a" or "a/b") below dir (with '/'), each part in the
+// spelling it has there. The last part is looked for among the entries of
+// the given kind, the parts before it among the folders.
+QString locate(const QString &dir, const QString &relative, QDir::Filters kind)
+{
+    QString path = dir;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        path += spellingIn(path, parts[i], last ? kind : QDir::Filters(QDir::Dirs));
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+QString folderIn(const QString &dir, const QString &name) { return locate(dir, name, QDir::Dirs); }
+QString fileIn(const QString &dir, const QString &name) { return locate(dir, name, QDir::Files); }
+
+// Whether dir (with '/') holds a folder of tables: the one question behind
+// the choice of the program directory and of the delivered files.
+bool holdsDataMeta(const QString &dir)
+{
+    return QFileInfo(folderIn(dir, QStringLiteral("DataMeta"))).isDir();
+}
+
 [[noreturn]] void fail(const QString &message) { throw Error(ErrorKind::Io, message); }
 
 // A delivered read-only file: the program directory's copy when there is one.
 QString delivered(const QString &name)
 {
-    const QString own = programDir() + name;
+    const QString own = fileIn(programDir(), name);
     if (QFileInfo::exists(own))
         return own;
-    const QString shared = sharedDir() + name;
+    const QString shared = fileIn(sharedDir(), name);
     return QFileInfo::exists(shared) ? shared : own;
 }
 } // namespace
@@ -58,8 +108,9 @@
 
 QString chooseProgramDir(const QString &binaryDir, const QString &userDir)
 {
-    if (QFileInfo(QDir(binaryDir).filePath(QStringLiteral("DataMeta"))).isDir() && canWriteIn(binaryDir))
-        return withSlash(QDir(binaryDir).absolutePath());
+    const QString own = withSlash(QDir(binaryDir).absolutePath());
+    if (holdsDataMeta(own) && canWriteIn(binaryDir))
+        return own;
     return withSlash(userDir);
 }
 
@@ -80,7 +131,7 @@
 QString sharedDir()
 {
     // A read-only portable copy (a write-protected stick) delivers its own files.
-    if (QFileInfo(binaryDir() + QStringLiteral("DataMeta")).isDir())
+    if (holdsDataMeta(binaryDir()))
         return binaryDir();
     return withSlash(QDir::cleanPath(binaryDir() + QStringLiteral("../share/pdeclare")));
 }
@@ -100,13 +151,16 @@
 
 void seedUserDir(const QString &userDir, const QString &from)
 {
-    QDir dir(userDir);
+    const QString root = withSlash(userDir);
     // What a start that was killed while copying left (marked folders that
     // no running start is filling).
     fileio::removeLeftovers(userDir);
-    if (!dir.mkpath(QStringLiteral("Result")))
-        fail(QStringLiteral("无法创建数据目录“%1”。请检查该目录的权限和磁盘空间。").arg(dir.filePath(QStringLiteral("Result"))));
-    const QString target = dir.filePath(QStringLiteral("DataMeta"));
+    // A Result/ or DataMeta/ that the user has in another spelling is taken
+    // as it is: no second one is made beside it.
+    const QString result = folderIn(root, QStringLiteral("Result"));
+    if (!QDir().mkpath(result))
+        fail(QStringLiteral("无法创建数据目录“%1”。请检查该目录的权限和磁盘空间。").arg(result));
+    const QString target = folderIn(root, QStringLiteral("DataMeta"));
     if (QFileInfo::exists(target))
         return; // the user's tables, never replaced
     const QDir source(from);
@@ -121,6 +175,8 @@
         fileio::NewFolder copy(target);
         for (const QString &name : files) {
             const QString to = QDir(copy.path()).filePath(name);
+            // In the spelling it was delivered in: templateTable() finds the
+            // template under any.
             copy.copyIn(source.filePath(name), name);
             // The user's copies are theirs to write, whatever the delivered ones are.
             QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -143,13 +199,14 @@
 {
     if (!overrideDir().isEmpty() || programDir() != userProgramDir())
         return;
-    seedUserDir(userProgramDir(), sharedDir() + QStringLiteral("DataMeta"));
-}
-
-QString tableDir(const QString &subdir) { return programDir() + subdir + QLatin1Char('/'); }
+    seedUserDir(userProgramDir(), folderIn(sharedDir(), QStringLiteral("DataMeta")));
+}
+
+QString tableDir(const QString &subdir) { return folderIn(programDir(), subdir) + QLatin1Char('/'); }
 QString dataMetaDir() { return tableDir(QStringLiteral("DataMeta")); }
 QString resultDir() { return tableDir(QStringLiteral("Result")); }
-QString templateTable() { return dataMetaDir() + QStringLiteral("sjsbb.dbf"); }
+QString templateTable() { return fileIn(dataMetaDir(), QStringLiteral("sjsbb.dbf")); }
+// The program's own table, not a delivered one: always in this spelling.
 QString resultTable() { return resultDir() + QStringLiteral("result.dbf"); }
 QString skinFile() { return delivered(QStringLiteral("风格/Main.skn")); }
 QString formDescriptionDoc() { return delivered(QStringLiteral("评审数据表说明.doc")); }
